The test for undoing to a record that is gone checks only how many customers are left, so it would still pass if the procedure deleted the wrong one. It should establish that ANNA is the customer deleted and that BERT and CARL survive.

UndoingToARecordThatIsGoneSaysSo ends with three checks: the message about CUSTOMERS, no current record, and `left` equal to 2. The last one takes its value from `record_count`, which walks the records with `kRecordFirst` and `kRecordNext` and only increments `n`. A count cannot say who was deleted. The procedure does Next, Previous, Delete, so the scenario depends on Previous returning to ANNA before Delete runs, and none of the checks confirms that.

Suppose Previous fails to move and Delete removes BERT instead. The customers left are then ANNA and CARL, and `left` is 2, exactly as in the correct run, where BERT and CARL are left. The message check probably does not help either, because the text names the file CUSTOMERS and not the customer, and an undo to a deleted BERT would probably report the same thing. With names compared, the wrong run gives ANNA, CARL against an expected BERT, CARL and fails, while the correct run passes.

I want the walk to collect names, and `name_of_current` already reads the current customer's name as text, so a small `record_names` helper can call it at every step. `record_count` then becomes the size of that list, which keeps a single walk over the records and returns the same number to its other callers. Checking only that ANNA is absent would be weaker, since it would say nothing about the two who must stay. Comparing the whole list also still implies the count of 2, so no existing check is lost.

The walk moves the current record, so `has_record` still has to be read before the names are collected, and that order stays. Reading a name also overwrites the working value, which does not matter here because the test reads nothing from it afterwards. The names come back in the walk's order, which I expect to be alphabetical through index 2, so BERT precedes CARL in the expected list.

@@ -45,11 +45,15 @@
   return calc::working_value().full_text();
 }
 
-std::size_t record_count() {
-  std::size_t n = 0;
-  for (int r = df::fproc(df::kRecordFirst, kCustomers, 2); r == 0; r = df::fproc(df::kRecordNext, kCustomers, 2)) ++n;
-  return n;
-}
+// The names of the customers there are; the walk moves the current record.
+std::vector<std::string> record_names() {
+  std::vector<std::string> names;
+  for (int r = df::fproc(df::kRecordFirst, kCustomers, 2); r == 0; r = df::fproc(df::kRecordNext, kCustomers, 2))
+    names.push_back(name_of_current());
+  return names;
+}
+
+std::size_t record_count() { return record_names().size(); }
 
 bool same_name(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -287,16 +291,17 @@
                                            "    Previous\n"
                                            "    Delete\n"));
   bool has_record = true;
-  std::size_t left = 0;
+  std::vector<std::string> left;
   EXPECT_EQ(run({app}, [&] {
               has_record = df::file_entry(kCustomers).current.segment != 0;
-              left = record_count();
+              left = record_names();
             }),
             0);
   EXPECT_TRUE(any_contains(shown(), "The record of CUSTOMERS to go back to no longer exists"))
       << (shown().empty() ? "" : shown().front());
   EXPECT_FALSE(has_record);
-  EXPECT_EQ(left, 2u);
+  // ANNA is the one deleted, not BERT, to whom the block had moved in between.
+  EXPECT_EQ(left, (std::vector<std::string>{"BERT", "CARL"}));
 }
 
 // ---- Bracket texts ----
